Renaming an entry in a sorted TfrVariables list sorts the whole list again, although only that one entry can be out of place. Switching sorting on likewise runs the full sort on entries that are already in order, and names that arrive in ascending order are each placed by a full bisection. We want a sorted list to do only the work that a change calls for in these three cases. While the list is in order under the current code page, the resulting order must stay as it is today, including among names that compare equal.

A sorted TfrVariables list rests on one invariant: its entries stand in compareText order, because lowerBound() bisects on it. Three operations have to establish or keep that order. setSorted() calls sortEntries() on the change from unsorted, append() inserts at the place lowerBound() returns, and setNameAt() stores the new name and calls sortEntries() again. All three are correct, but none of them uses what is already known about the order.

setNameAt() is the clearest case. Before the call the list is in order, and the call changes one name. The remaining entries are therefore still in order relative to each other, and the only open question is where the renamed entry belongs. Even so, the present code passes the entire vector to std::stable_sort, which compares names throughout the list and usually allocates a temporary buffer. This happens even if the new name differs from the old one only in case and nothing has to move.

The better operation is to find the new place by bisection and rotate the entry there. Erasing the entry and calling append() would look simpler, but it would change the result. append() puts a new entry before its equals, whereas the stable sort keeps the renamed entry on the side of its equals that it came from. That difference matters because lookups in a sorted list return the first match, so a different order among equals could make a name resolve to a different value.

To reproduce the stable result I have to treat the two directions separately. If the new name is less than the predecessor's name, the entry moves towards the front. Entries there with an equal name stood before it, so it has to land after them, which is what std::upper_bound over the range before the entry gives. Otherwise the entry stays or moves towards the end. Equal names there stood after it, so it has to land before them, which is what std::lower_bound over the range after it gives.

Take a sorted list of "Alpha", "beta", "Gamma" and "omega", and rename index 3 to "Beta". The present code writes the name and sorts four entries, giving "Alpha", "beta", "Beta", "Gamma". With the new code "Beta" is less than "Gamma", the upper bound within the first three entries is 2, and the rotation puts the entry at index 2. The order is the same, and "beta" still comes before "Beta".

In the other direction, take the same starting list and rename index 0 to "BETA". The present sort leaves "BETA" at index 0, ahead of "beta". In the new code there is no predecessor, so the lower bound is taken over indexes 1 to 3 and returns 1, the position directly after the entry. Rotating over a range that ends there moves nothing, so "BETA" also stays at 0. A rename of index 0 to "zeta" gets the end as its bound, and the entry becomes the last one.

The new place has to be found before the name is moved into the entry, because the bisection reads the key from the name parameter. This has a useful side effect: by the time the list is touched, the comparisons are finished, so a comparison that threw would leave the entry under its old name. An unsorted list simply takes the new name, as it does now, and check() still runs first, so a bad index raises ListIndexError before anything else happens.

append() has a smaller inefficiency. When names come in ascending order, each belongs at the end, yet lowerBound() bisects to discover that. One comparison with the last entry settles it: if the last name is strictly less than the new one, the place is the end. Appending "zeta" to the four names above takes two comparisons in the bisection today and one in the new code. The test must be strict, because a name equal to the last one has to go before its equals, and that case still goes to lowerBound(). A name that belongs elsewhere costs one comparison more than before, which I accept. I keep this check out of lowerBound() itself, because indexOf() uses that function too and ordinary lookups would then pay for it.

For setSorted(true), sortEntries() can ask std::is_sorted first and return if the answer is yes. That pass stops at the first pair out of order, so an unordered list usually pays little for it. Skipping the sort is safe for equal names as well, because a stable sort would leave them where they are. TfrGlobals switches sorting on for both ReportVariables and ScriptConstants, so the check is probably cheap there whether those lists are filled before or after the switch.

These operations now need the same comparison for two entries, for an entry against a key, and for a key against an entry. Writing a lambda for each combination would repeat the compareText call in several forms, so I put it in one function object in an unnamed namespace. It takes the entry type as a template parameter, because Entry is private to the class and cannot be named there. Keys have to be passed as std::string_view, since a std::string would select the template and fail to compile.

One consequence deserves attention. Today a rename sorts everything under the current code page, so it would also repair a list that was sorted before CodePage::setAnsi() replaced the page. The new rename relies on the existing order and does not repair it. Bisection already gives unreliable lookups in such a list, and setAnsi() is meant for start-up and tests, so I consider this acceptable. It is still worth checking that no test depends on the repair.

The comment at the top says that setNameAt() sorts again, so it has to change with the code. A test should pin down renames to the front, to the end and to the same place, each with an equal name on either side, and compare the names and values by index. It should also append an ascending name, a name equal to the last one and a name that belongs in the middle, and switch sorting on for a list already in order that contains equal names.

@@ -1,9 +1,9 @@
 /*
  * Keeps name and value entries in one vector, in insertion order or ordered by the code page's
  * compareText. While sorted_ is set that order is an invariant the bisection in lowerBound()
- * depends on, so append() inserts at the found place and setNameAt() sorts again. Access by name
- * goes through indexOf(), access by index through check(). Adding, removing or renaming can shift
- * the indexes of other entries.
+ * depends on, so append() inserts at the found place and setNameAt() moves the renamed entry to
+ * its place. Access by name goes through indexOf(), access by index through check(). Adding,
+ * removing or renaming can shift the indexes of other entries.
  */
 #include "platform/TfrVariables.h"
 
@@ -14,6 +14,27 @@
 
 namespace fr {
 
+namespace {
+
+// The order of a sorted list: compareText of the process's code page. Either side may be an entry
+// or a key; a key is passed as std::string_view, anything else is taken for an entry.
+struct NameLess {
+    const CodePage& codePage = CodePage::ansi();
+
+    static std::string_view nameOf(std::string_view key) { return key; }
+    template <typename Item>
+    static std::string_view nameOf(const Item& entry) {
+        return entry.name;
+    }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return codePage.compareText(nameOf(a), nameOf(b)) < 0;
+    }
+};
+
+}  // namespace
+
 void TfrVariables::setSorted(bool sorted) {
     // Sorts only on the change from unsorted, as a sorted list is already in order. Switching off
     // leaves the entries where they are.
@@ -22,19 +43,15 @@
 }
 
 void TfrVariables::sortEntries() {
-    const CodePage& codePage = CodePage::ansi();
+    const NameLess less{};
+    // Entries that were added in order need no sort; the check ends at the first pair that is not.
+    if (std::is_sorted(entries_.begin(), entries_.end(), less)) return;
     // Stable, so entries whose names compare equal keep their relative order.
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-        return codePage.compareText(a.name, b.name) < 0;
-    });
+    std::stable_sort(entries_.begin(), entries_.end(), less);
 }
 
 std::size_t TfrVariables::lowerBound(std::string_view name) const {
-    const CodePage& codePage = CodePage::ansi();
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [&](const Entry& entry, std::string_view key) {
-                                   return codePage.compareText(entry.name, key) < 0;
-                               });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name, NameLess{});
     return static_cast<std::size_t>(it - entries_.begin());
 }
 
@@ -74,8 +91,13 @@
     // The place is found before name is moved from, since lowerBound() reads it. If the name is
     // present after all, a sorted list puts the new entry before its equals, where indexOf() finds
     // it first; an unsorted list puts it last, where the older entry hides it.
-    const auto at =
-        sorted_ ? entries_.begin() + static_cast<std::ptrdiff_t>(lowerBound(name)) : entries_.end();
+    auto at = entries_.end();
+    if (sorted_ && !entries_.empty()) {
+        const NameLess less{};
+        // Names often arrive in order; one greater than the last goes to the end unsearched.
+        if (!less(entries_.back(), std::string_view(name)))
+            at = entries_.begin() + static_cast<std::ptrdiff_t>(lowerBound(name));
+    }
     entries_.insert(at, Entry{std::move(name), std::move(value)});
 }
 
@@ -95,9 +117,27 @@
 
 void TfrVariables::setNameAt(int index, std::string name) {
     check(index);
-    entries_[static_cast<std::size_t>(index)].name = std::move(name);
-    // The renamed entry may move, so index can refer to a different entry afterwards.
-    if (sorted_) sortEntries();
+    const auto entry = entries_.begin() + index;
+    if (!sorted_) {
+        entry->name = std::move(name);
+        return;
+    }
+    // The other entries are in order, so only the renamed one has to move; index can refer to a
+    // different entry afterwards. As in a stable sort, it stays on its side of equal names: after
+    // those that stood before it, before those that stood after it. The place is found before name
+    // is moved from, since key refers to it.
+    const NameLess less{};
+    const std::string_view key = name;
+    const auto next = entry + 1;
+    if (entry != entries_.begin() && less(key, *(entry - 1))) {
+        const auto to = std::upper_bound(entries_.begin(), entry, key, less);
+        entry->name = std::move(name);
+        std::rotate(to, entry, next);
+    } else {
+        const auto to = std::lower_bound(next, entries_.end(), key, less);
+        entry->name = std::move(name);
+        std::rotate(entry, next, to);
+    }
 }
 
 void TfrVariables::setValueAt(int index, Variant value) {
